The payroll job-array fuzz target says that invalid UTF-8 in a returned text is a fault, yet it ignores the layout and period captions and the numbers of the footer and sign-off. It also accepts a job whose layout, period or date type is out of range, and tries a print date only in the job's own date type. A reader that breaks its contract there goes unnoticed. The target should treat such results as faults, as well as blank footer or sign-off lines, and its opening comment should state exactly what it judges.

The target has two ways to find a fault: something escapes the `try` block, or one of its own checks calls `std::abort`. The first works by itself, but the second is only as good as the list of things `Read` looks at. Today that list is the selection filters, the footer lines, the sign-off lines and one formatting of the print date. The opening comment claims more, because it calls invalid UTF-8 in a returned text a fault without naming any exception.

The reader returns more from the conditions than that. `PayrollJob` also carries `layoutText` and `periodText`, and each `NoteBlock` has an `id` next to its `lines`. The contract of `ReadPayrollJob` says that condition texts may arrive as UTF-8 or as code-page bytes, and that without a decoder, bytes that are not UTF-8 become U+FFFD. `Read` passes no decoder, so these three kinds of text should always come back well-formed, just like the lines that are already checked. Suppose the reader handed back a period caption as the raw bytes 0xD4 0xC2. The present checks never look at `periodText`, so the input passes. With the new `CheckText(read.periodText)`, `kv::IsValidUtf8` is false, because 0xC2 is not a continuation byte, and the target aborts.

The numbers have the same gap. The contract says that a layout outside 1..2, a period outside 1..3 and a date type outside 1..5 are refused with `EJobArrayError`. If the reader let a layout of 7 through, `Read` would return quietly today, since it never reads `layout`. A small `CheckChoice` taking the value and the highest allowed one turns that into an abort. The defaults in `PayrollJob` are 1, 3 and 1, so a field the reader leaves untouched still passes. I keep the three upper bounds as named constants, so that the test's idea of the ranges sits in one place.

The print date check is weaker than it looks. It calls `FormatPrintDate` with `read.dateType` only, so a style that fails is found only when one input happens to carry both a valid date and that date type. An accepted date is a real one, and the formatter promises an empty result only for a text that is not a date, so every style must show it. I therefore go through all five date types for each returned date.

Take "20261031" in a job of date type 1, and a formatter that wrongly gives an empty text for type 5. The present condition formats with type 1, gets "2026/10/31" and is satisfied. The new loop reaches type 5, finds an empty result for a date that is not empty, and aborts. Nothing is lost from the old check: `CheckChoice` has already confirmed that the job's own date type is among the five.

An empty print date stays legitimate, as it means the day of the run. The old condition lets it pass because of `!read.printDate.empty()`. I compare the two emptiness values instead, so an empty date must also format as empty in each style. This catches a formatter that invents a date from nothing, and it agrees with the contract, since an empty text is not a date.

Footer and sign-off have the same type, so one `CheckNotes` serves both instead of two loops that would each need the same additions. Besides the `id` and the UTF-8 check per line, it refuses an empty line, because `NoteBlock` documents `lines` as the non-empty ones. I do not check how many lines there are.

I deliberately leave two things out. The job number, user, database name and the other texts of the job itself are not covered by the promise about condition texts, so aborting on them might report a fault where the reader keeps its word. The opening comment has to say this instead of speaking of any returned text. I also do not judge `yearMonth`: the contract only says YYYYMM, and how strictly the month is read still has to be checked before a test relies on it.

Refusals keep their meaning, because the `catch` for `EJobArrayError` stays and the checks only run on a job that was returned. The input format is untouched as well, so saved corpus entries still decode to the same jobs. What the target pins down is exactly the set of new conditions. Seeds with a code-page caption, a numbered footer and a print date would probably reach them soonest.

@@ -6,7 +6,11 @@
 // (docs/fuzzing.md); run e.g. as jobarray_fuzz -max_len=4096.
 //
 // Whatever arrives, the reader either returns or raises its own EJobArrayError;
-// any other exception, a crash or invalid UTF-8 in a text it returns is a fault.
+// any other exception or a crash is a fault. So is a returned job that breaks the
+// contract in PayrollJob.h: invalid UTF-8 in a condition text, an empty footer or
+// sign-off line, a layout, period or date type outside its range, or a print date
+// that one of the date types cannot show. The job's own texts (job number, user,
+// database, ...) are not judged: the contract converts condition texts only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 namespace {
 
 using kv::Variant;
+
+// The highest value the reader may return for each choice; all start at 1.
+constexpr int kLayouts = 2;
+constexpr int kPeriods = 3;
+constexpr int kDateTypes = 5;
 
 Variant SoundConditions() {
     Variant c = Variant::Array(1, 10);
@@ -37,17 +46,43 @@
     if (!kv::IsValidUtf8(text)) std::abort();
 }
 
+// A choice outside 1..highest should have been refused.
+void CheckChoice(int value, int highest) {
+    if (value < 1 || value > highest) std::abort();
+}
+
+// Footer or sign-off: the number, and the lines, of which only non-empty ones are kept.
+void CheckNotes(const kv::payroll::NoteBlock& block) {
+    CheckText(block.id);
+    for (const std::string& line : block.lines) {
+        if (line.empty()) std::abort();
+        CheckText(line);
+    }
+}
+
+// A returned print date is a real date, so every date type shows it; no date shows as "".
+void CheckPrintDate(const std::string& printDate) {
+    for (int dateType = 1; dateType <= kDateTypes; ++dateType) {
+        if (kv::payroll::FormatPrintDate(printDate, dateType).empty() != printDate.empty()) std::abort();
+    }
+}
+
 void Read(const Variant& job) {
     try {
         const kv::payroll::PayrollJob read = kv::payroll::ReadPayrollJob(job);
+        CheckChoice(read.layout, kLayouts);
+        CheckText(read.layoutText);
+        CheckChoice(read.period, kPeriods);
+        CheckText(read.periodText);
+        CheckChoice(read.dateType, kDateTypes);
         for (const auto* filter : {&read.companies, &read.departments, &read.employees}) {
             CheckText(filter->begin);
             CheckText(filter->end);
             for (const std::string& key : filter->keys) CheckText(key);
         }
-        for (const std::string& line : read.footer.lines) CheckText(line);
-        for (const std::string& line : read.signOff.lines) CheckText(line);
-        if (kv::payroll::FormatPrintDate(read.printDate, read.dateType).empty() && !read.printDate.empty()) std::abort();
+        CheckNotes(read.footer);
+        CheckNotes(read.signOff);
+        CheckPrintDate(read.printDate);
     } catch (const kv::payroll::EJobArrayError&) {
     }
 }
